When a tome has just one skill left that the character can still learn, the dialog opens with nothing selected and the learn button off. The player then has to find that one entry among the learned ones. Please have the dialog select it by itself whenever nothing is selected. Using a tome spends it, so be careful with the automatic choice. Drop it if that skill stops being the only learnable one while the dialog is open. A skill the player picked must stay selected through a refill, as it does today.

Fill asks the list for its selection, clears the list, adds the matching unlocked skills again and then selects the old skill if there was one. An entry whose skill has copies gets LEARNED_FLAGS, and the others get 0. At no point does Fill notice how many entries without those flags it has added. On a newly opened dialog the selection reads as zero, so the select message is not sent and the list stays without a selection.

That is correct but awkward when all entries except one are marked as learned. The dialog has only one useful answer, yet the learn button waits for a click on that entry. Fill already holds the information it needs, because it works out the learned state of each skill as it adds the entry. It only has to keep a count and the skill id.

I limit the automatic choice to the case of exactly one learnable skill. Selecting the first of several would also save a click, but it would put a guess behind an enabled button that spends the item. With two or more learnable skills the player has a real decision, and the dialog should leave it open. With none there is nothing to select.

The harder part is what happens while the dialog stays open, because skill messages run Fill again. Suppose the dialog selected skill 30 because it was the only learnable one, and then skill 40 is unlocked. The reason for the automatic choice is gone, so that choice should go too. If the player had picked skill 30, however, it has to survive the refill. The selection that the list returns looks the same in both cases, so the dialog has to remember which skill it selected itself. I keep that in m_preselected, with 0 meaning that the dialog has made no choice of its own.

The decision goes into a small helper, Reselect, which takes the skill that was selected before the clear and the single learnable skill, or 0 if there is not exactly one. With nothing selected it returns the single skill and records it. With a selection that differs from m_preselected it returns that selection, because it is the player's. With the dialog's own choice it returns the same skill as long as that is still the single learnable one, and otherwise 0.

In that last case I do not move straight on to another skill, even if a different one has just become the single learnable skill. A player may already be pressing the learn button for the old skill, and replacing the selection in the same refill could spend the tome on the new one. Leaving the list unselected is the safe outcome for that refill. A later refill that finds nothing selected may then select the single skill in the usual way.

The dialog also has to learn when the player takes over its choice. The list reports selection changes through GM_CTL_SKILL_LIST_NOTIFY_SELECTION, and OnNotify already handles that by calling Evaluate. Clearing m_preselected there makes the selection the player's. The comment in Fill leaves open whether clearing and selecting send a notification, so I must not depend on either answer. If they do notify, Fill's own messages would wipe the memory that Reselect needs. A flag, m_filling, is therefore set before the clear and reset after the select message, and OnNotify only clears m_preselected while the flag is off. Evaluate still runs for each selection notification, exactly as now.

One limit remains. If the player clicks the entry that is already selected, the list probably sends no notification, so the choice still counts as the dialog's. When another skill becomes learnable, the selection is then withdrawn and the player has to click once more. That costs a click but never a tome, which is the right side to err on.

Take a tome whose list holds skills 10, 20 and 30, with 10 and 20 learned. At present the selection reads 0 when the dialog opens, the condition on selection.skill is false, and nothing is selected. With the new code, 10 and 20 are skipped by the count, 30 makes learnable 1 and sole 30, and Reselect(0, 30) returns 30. The list receives the select message for 30, and the Evaluate call after it sees a choice that is not marked as learned.

Now skill 40 of the same kind is unlocked while that dialog is open. At present a selected 30 is always selected again. With the new code learnable reaches 2 and sole becomes 0. If the dialog made the choice, m_preselected is 30 and Reselect(30, 0) returns 0, so the list stays unselected. If the player picked 30 after choosing another entry first, the notification has set m_preselected to 0, so Reselect returns 30 and the selection is kept.

A selection made by the player on an entry that is already learned also stays, because it differs from m_preselected. The player may be reading that entry, and a refill should not pull the list away from it. The entries themselves, their order and their flags are the same as before, since the new code only counts them on the way. The comment above Fill says the selection is kept, which no longer holds for the dialog's own choice, so it has to change as well.

A test should open the dialog with none, one and two learnable skills and check that only the middle case selects something. It should then unlock a second skill, once after an automatic choice and once after a selection notification from the list, and expect the selection to disappear in the first case and to stay in the second. It should also learn the automatically selected skill while the dialog is open and expect no selection. Running these cases with a list that notifies during Fill and with one that does not would pin down the m_filling flag.

@@ -33,6 +33,9 @@
 // character no longer has the profession. Fill and selection changes lead to Evaluate, which
 // switches the learn button, and the click reads the choice again through the same helper.
 // GmSkillTomeOfferValid judges an offer on its own, apart from the dialog.
+// When nothing is selected and a single listed skill can still be learned, Fill selects that skill
+// for the player. The dialog remembers such a choice as its own and gives it up once the skill is
+// no longer the only one; what the player selected is kept.
 constexpr uint32_t TEXT_LEARN = 58763, TEXT_CANCEL = 24, TEXT_INTRO = 58764;
 constexpr uint32_t TEXT_TITLE_ELITE = 58898, TEXT_TITLE_NORMAL = 58899;
 constexpr uint32_t BUTTON_STYLE = 0x20100, TEXT_STYLE = 0x100;
@@ -84,10 +87,18 @@
     void    Fill();
     void    Evaluate();
     void    Arrange(float width, float height);
+    // The skill to select after a refill, 0 for none; keeps m_preselected up to date.
+    uint32_t Reselect(uint32_t current, uint32_t sole);
 
     // An m_item of 0 means there was no offer, and the learn click then sends nothing.
     uint32_t m_item = 0, m_profession = 0;
     bool     m_elite = false;
+    // The skill the dialog selected by itself, 0 when the selection is the player's or there is
+    // none.
+    uint32_t m_preselected = 0;
+    // Set while Fill clears and selects, so that a notification caused by that is not taken for a
+    // choice of the player.
+    bool     m_filling = false;
 };
 
 void Tome::OnCreate(const FrameMsgCreate* create) {
@@ -131,7 +142,27 @@
     UiMsgSubscribe<UI_MSG_BAG_ITEM_REMOVED>(id);
 }
 
-// Rebuilt whole, the selection kept.
+// `current` is the skill selected before the refill, `sole` the only one that can still be
+// learned; each is 0 when there is no such skill.
+uint32_t Tome::Reselect(uint32_t current, uint32_t sole) {
+    if (!current) {
+        m_preselected = sole;
+        return sole;
+    }
+    if (current != m_preselected) {
+        // The player's own selection stays, on a learned skill too.
+        m_preselected = 0;
+        return current;
+    }
+    if (current == sole)
+        return current;
+    // The dialog's choice has lost its reason. Another skill is not put in its place here: a click
+    // on the learn button meant for the old one would spend the tome on the new one.
+    m_preselected = 0;
+    return 0;
+}
+
+// Rebuilt whole. The player's selection is kept, the dialog's own only while it still holds.
 void Tome::Fill() {
     const FrameId list = Child(GM_SKILL_TOME_CHILD_SKILLS);
     if (!list)
@@ -140,7 +171,10 @@
     // entries.
     GmCtlSkillListEntry selection = {};
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
+    m_filling = true;
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+    // How many of the listed skills can still be learned, and which one if it is exactly one.
+    uint32_t learnable = 0, sole = 0;
     const CBitArray& unlocked = AccountCliSkillUnlockGetBits();
     // Skill 0 stands for no skill in an entry, so the walk starts at 1.
     for (uint32_t skill = 1; skill < CONST_SKILLS; ++skill) {
@@ -152,11 +186,18 @@
         if (row->profession != m_profession || ((row->flags & SKILLFLAG_ELITE) != 0) != m_elite)
             continue;
         // Learned skills stay in the list but are marked; one copy or several makes no difference.
-        const GmCtlSkillListEntry entry = {skill, CharCliSkillGetCopies(skill) ? LEARNED_FLAGS : 0};
+        const bool                learned = CharCliSkillGetCopies(skill) != 0;
+        const GmCtlSkillListEntry entry = {skill, learned ? LEARNED_FLAGS : 0};
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, &entry, nullptr);
-    }
-    if (selection.skill)
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, (const void*)(uintptr_t)selection.skill, nullptr);
+        if (!learned) {
+            ++learnable;
+            sole = learnable == 1 ? skill : 0;
+        }
+    }
+    // The clear has dropped the old selection, so a result of 0 needs no message.
+    if (const uint32_t select = Reselect(selection.skill, sole))
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, (const void*)(uintptr_t)select, nullptr);
+    m_filling = false;
     // Called directly, so the learn button is right even if clearing and selecting send no
     // notification.
     Evaluate();
@@ -175,8 +216,12 @@
     if (!n)
         return;
     if (n->controlId == GM_SKILL_TOME_CHILD_SKILLS) {
-        if (n->notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION)
+        if (n->notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION) {
+            // Outside a refill the change comes from the player, whose choice later refills keep.
+            if (!m_filling)
+                m_preselected = 0;
             Evaluate();
+        }
         return;
     }
     if (n->notifyId != CTL_BTN_NOTIFY_CLICKED)
